A snapshot request made with a Ctrl key down while `record_mode` is not 0 stays set for a later tick, but that tick reads the Ctrl keys afresh. Letting go of Ctrl therefore turns a waiting recording or fps25 request into a screen snapshot that nobody asked for, and changing sides turns one into the other. A waiting request should be served only as what it asked for when it began to wait, and be dropped once the keys held ask for something else. While the same key stays down, it should wait and be served as today.

`serve_snapshot_request` works from two inputs: the flag `engine_settings.snapshot_request`, which says that something was asked for, and the Ctrl fields of `input_event`, which say what. With no Ctrl key down it raises `screen_snapshot_request`. With left Ctrl it calls `recording_request`, and with right Ctrl it toggles `fps25`. The last two need `record_mode` to be 0. When it is not, no branch is taken and the flag stays set, which the comment above the function states as intended.

The fault is that the flag survives the tick while the meaning of the request does not. The function chooses the action again on each tick from the keys held at that moment. A request that waits is therefore reinterpreted as soon as the keys change, and keys do change, because nobody holds Ctrl through a whole recording. The most common change is letting go, and a request without Ctrl is the one kind that does not test `record_mode`, so it is served at once.

Take `record_mode` at 1, `ctrl` and `left_ctrl` at 1, and the flag at 1. Under the present lines the first tick does nothing and leaves the flag at 1. The performer lets go, so on the next tick `ctrl`, `left_ctrl` and `right_ctrl` are all 0. The first branch then clears the flag, sets `screen_snapshot_request` to 1 and, with `gui_on_display` set, flashes the icon. `snapshot_requests_serve` runs right after this function in `engine_tick` and writes screen snapshots, so the result is a stray picture in the middle of a recording. Under the new lines the first tick leaves the flag at 1 as well, but it also notes that a recording was asked for. The second tick finds that the keys now ask for a snapshot, clears the flag and does nothing else.

A second input shows the same fault between the two Ctrl actions. A left Ctrl request waits, `record_mode` goes back to 0, and by the next tick the performer has moved from left Ctrl to right Ctrl. Today that tick toggles `fps25`, although the request was for a recording. With the noted action it is recognised as a different request and dropped.

The simplest cure would be to clear the flag whenever the action cannot be served. I decide against it because the existing comment documents the wait. A performer who keeps left Ctrl down until `record_mode` returns to 0 gets the recording today, and that should go on working. The misfire comes from reinterpreting the request, not from the waiting, so I change only the reinterpretation.

The opposite cure would be to remember the action and carry it out later whatever the keys do. That is worse in use. A stray left Ctrl request early in a recording would start another recording the moment the first one ends, long after the key was released. The flag would also stay occupied all that time, so a plain snapshot asked for during the recording would be swallowed. Treating the release as a withdrawal avoids both: the next tick frees the flag, and a plain request made after that tick is served normally.

The noted action needs careful lifetime handling. I copy it to a local and reset it at the start of the function, before the flag is even tested, and set it again only in the branch that holds a request back. A request that has been served or dropped therefore leaves nothing behind, even when a new request raises the flag before the next tick. If other code clears the flag, one tick without a request is enough to forget the old action.

There is one more state to respect. The present first condition tests `ctrl` as well as the two sides, so a request with only `ctrl` set matches no branch and waits even when `record_mode` is 0. I keep that as an action of its own. If a side appears later, the request may still become a recording or an fps25 toggle, as it can today, since that narrows the request rather than replacing it. If Ctrl is released, the request is dropped instead of turning into a snapshot. Left Ctrl keeps its precedence when both sides are down.

One limit remains: the function sees only a flag. If Ctrl is released and the snapshot key is pressed again between two ticks while a request waits, the two requests look like one and are dropped together. Telling them apart would need the action to be stored where the flag is raised, which is outside this function, and a second press repairs it.

A test should pin down the first example over two ticks, checking that the flag ends at 0 and that no screen snapshot is written. It should then raise a plain request on a further tick and see it served, which proves that the noted action is gone. Two more cases are worth having: left Ctrl held until `record_mode` is 0 still asks for a recording, and a change from left to right Ctrl during the wait leaves `fps25` as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the control step that engine_frame calls once a frame, between rendering and presenting. It
  * measures the frame rate, takes MIDI and joystick input, fires triggers and replays records, then
- * mixes the frame. Requests left in shared flags are served after the mix, and the tick's input is
- * cleared last.
+ * mixes the frame. Requests left in shared flags are served after the mix; a snapshot request that
+ * has to wait is dropped once the Ctrl keys ask for something else. The tick's input is cleared
+ * last.
  */
 #include "engine/engine_clock.h"
 
@@ -23,20 +24,51 @@
 
 namespace {
 
+// What a snapshot request asks for. ASKED_CTRL is Ctrl without a side: it chooses no action yet.
+enum snapshot_action : uint8_t {
+  ASKED_NONE = 0,
+  ASKED_SNAPSHOT,
+  ASKED_RECORDING,
+  ASKED_FPS25,
+  ASKED_CTRL,
+};
+
+// What the request held back by the last tick asked for; ASKED_NONE when none was held back.
+snapshot_action snapshot_waiting = ASKED_NONE;
+
 // The Ctrl keys held choose the action: none takes a snapshot, left asks for a recording, right
-// toggles fps25. The flag is cleared only in the branch taken, so a Ctrl request made while
-// record_mode is not 0 stays set for a later tick.
+// toggles fps25. Left wins when both are down.
+snapshot_action snapshot_action_asked(const input_record& e) {
+  if (e.left_ctrl) return ASKED_RECORDING;
+  if (e.right_ctrl) return ASKED_FPS25;
+  return e.ctrl ? ASKED_CTRL : ASKED_SNAPSHOT;
+}
+
+// Whether the keys now ask for something else than the waiting request did. Ctrl without a side
+// may still become left or right, but not a snapshot.
+bool snapshot_request_outdated(snapshot_action waited, snapshot_action asked) {
+  if (waited == ASKED_NONE || waited == asked) return false;
+  return waited != ASKED_CTRL || asked == ASKED_SNAPSHOT;
+}
+
+// A Ctrl request made while record_mode is not 0 stays set for a later tick, which serves it only
+// as the action it was made for: when the keys have changed meanwhile, the request is dropped.
 void serve_snapshot_request() {
+  // Set again below only when this tick holds the request back.
+  const snapshot_action waited = snapshot_waiting;
+  snapshot_waiting = ASKED_NONE;
   if (!engine_settings.snapshot_request) return;
-  const input_record& e = input_event;
-  if (!e.ctrl && !e.left_ctrl && !e.right_ctrl) {
+  const snapshot_action asked = snapshot_action_asked(input_event);
+  if (snapshot_request_outdated(waited, asked)) {
+    engine_settings.snapshot_request = 0;
+  } else if (asked == ASKED_SNAPSHOT) {
     engine_settings.snapshot_request = 0;
     screen_snapshot_request = 1;
     if (engine_settings.gui_on_display) gui_state.snapshot_flash = 1;
-  } else if (e.left_ctrl && record_mode == 0) {
+  } else if (asked == ASKED_RECORDING && record_mode == 0) {
     engine_settings.snapshot_request = 0;
     recording_request();
-  } else if (e.right_ctrl && record_mode == 0) {
+  } else if (asked == ASKED_FPS25 && record_mode == 0) {
     engine_settings.snapshot_request = 0;
     engine_settings.fps25 = !engine_settings.fps25;
     if (!engine_settings.fps25) {
@@ -44,6 +76,8 @@
     } else {
       fps_current = static_cast<float>(clock_video_fps());
     }
+  } else {
+    snapshot_waiting = asked;
   }
 }
 
